On hard, the fat mutant stands exactly as long after a throw as it does on easy and normal, so its bombing rhythm never tightens with the difficulty. Make that stand about 150 updates shorter on hard, and leave easy and normal as they are.

When the arm comes back down, `fat_lowers_arm` puts the mutant into `k_fat_stands` and sets `actor.i1` to 0 whatever the difficulty. `i1` is the counter measured against `k_throw_from` (400) and `k_throw_until` (700), so each stand after a throw covers the full 400 counts. That reset and `k_throw_from` together fix the length of the stand, and the reset is the natural place for the difficulty to act.

I could lower `k_throw_from` on hard instead, but the counter is also a spawn value. If the start of the throw is matched by equality, which still has to be checked, a mutant placed with a counter already past the lower threshold would miss its first throw. Moving the restart point leaves both thresholds and the first throw alone. A fixed number per difficulty also needs no extra random draw, so the game's single generator is not disturbed. `by_difficulty_only` fits because the player count should not change the rhythm. It returns null for an unknown difficulty or a player count other than 1 and 2, and in that case the counter should go to 0, as it does now.

Take a mutant in its lowering state with `frame` 4 while `anim_clock_8` is 0. The frame drops to 3, which is below 4, so it becomes 0 and the mutant stands. Today `i1` becomes 0 on hard and 400 counts remain until the next throw. With a restart of 150 on hard, 250 counts remain. On normal the same input still gives 0 and 400. With `frame` 5 the arm only moves to 4, and the counter is not reset on any difficulty.

A restart at or above `k_throw_from` would make the counter miss the start of the throw, so I want the compiler to reject such a tuning value. A test should pin the restart on all three difficulties and the fallback to 0 for a player count such as 3. If it runs the whole behaviour rather than this step, it should allow for the counter probably moving on by one in the same update.

@@ -359,6 +359,12 @@
 
 constexpr int k_throw_from = 400;
 constexpr int k_throw_until = 700;
+// Where the throw counter starts again once the arm is down, by difficulty alone: on hard the stand
+// between two throws is 150 updates shorter. Every start has to lie below k_throw_from, or the
+// counter would miss the start of the next throw.
+constexpr DifficultyOnlyRow<int> k_fat_restart{0, 0, 150};
+static_assert(k_fat_restart[0] < k_throw_from && k_fat_restart[1] < k_throw_from && k_fat_restart[2] < k_throw_from,
+              "the throw counter must restart below the count that starts the throw");
 constexpr float k_throws_within = 800.0f;  // x < camera_x + this
 constexpr int k_bomb = 65;
 constexpr float k_bomb_rise = 5.5f;
@@ -379,6 +385,11 @@
     if (anim_clock_8 != 0) return;
     if (actor.frame == 4) actor.frame = 5;
     if (actor.frame == 0) actor.frame = 4;
+}
+// The restart of the running game; 0, the full stand, for an unknown difficulty or player count.
+int fat_restart_count() {
+    const int* start = by_difficulty_only(k_fat_restart);
+    return start != nullptr ? *start : 0;
 }
 void fat_lowers_arm(c_med& actor) {
     if (anim_clock_8 != 0) return;
@@ -386,7 +397,7 @@
     if (actor.frame < 4) {
         actor.frame = 0;
         actor.state = k_fat_stands;
-        actor.i1 = 0;
+        actor.i1 = fat_restart_count();
         actor.i2 = 0;
     }
 }
